Tidy up how the test home describes its own layout. The temporary folder and the per-user XDG folders are named once where they are created and again where the child's environment points at them. The runtime folder is even named a third time, for its permissions. Nothing ties these places together, so a variable can end up naming a folder that was never made. The rule for relative and absolute paths in `write` and `read` is repeated too. Each of these facts should be stated once, with the same folders, permissions, variables and paths as today.

The `TempHome` constructor creates `data`, `config`, `cache`, `state` and `tmp` in a loop over string literals, then creates `run` separately and restricts it to its owner. `env()` spells out the same six names again, one assignment per variable, from `TMPDIR` to `XDG_RUNTIME_DIR`. The pairing between a variable and its folder therefore exists only because two distant lists happen to agree.

If somebody adds a variable in `env()` and forgets the constructor, the child gets a path to a folder that does not exist. Some programs create such a folder themselves and others fail, so the mistake would probably surface as an odd failure in an unrelated test. A misspelt folder name on either side has the same effect, and the compiler cannot notice it. Both places should read from one table, so that creating a folder and exporting its variable cannot drift apart.

I put that table, `kUserFolders`, in an anonymous namespace, because no other translation unit needs it and the class interface does not have to change. Each entry holds the variable, the folder name and a flag, `owner_only`, which is set just for `run`. I considered leaving the permissions call outside the loop with its own `"run"` literal. That would keep one name in two places, and renaming the table entry alone would make `stdfs::permissions` throw on a missing path. With the flag, the loop applies the mode to the folder it has just created.

`HOME` and `FAKE_TOOLS_DIR` stay out of the table. Their paths already live in the members `home_` and `tools_dir_`, which the constructor sets once and `env()` reads, so they have no second literal to go stale. Moving them into the table would mean either repeating their names or looking the members up from it, and both are worse than the present lines.

The second repetition is the line `rel.is_absolute() ? rel : home_ / rel` in both `write` and `read`. The condition is also redundant: in `std::filesystem`, `operator/` returns the right operand when that operand is absolute. A small function, `in_home`, can therefore return `home / rel` and carry the comment that explains why absolute paths work. I prefer this to writing the bare expression in both methods, where a reader could easily take it for a bug with absolute arguments and put the condition back.

Take a root of `/tmp/vk-test-12`. Today the constructor creates `/tmp/vk-test-12/state` from one literal, and `env()` builds `XDG_STATE_HOME=/tmp/vk-test-12/state` from another. With the table, both results come from the entry `{"XDG_STATE_HOME", "state"}` and have the same values. For paths, `read("a/b.json")` opens `/tmp/vk-test-12/home/a/b.json` and `read("/tmp/x")` opens `/tmp/x`, under the condition as well as under plain `operator/`. An empty `rel` is not absolute, so it already goes through `home_ / rel` and gives the same path as before.

The order of work hardly matters. The folders are siblings below `root_`, so creating `run` inside the loop instead of after it makes no difference, and its mode is still replaced with `owner_all` straight after it is created. In `env()` the values go into a `std::map`, so the order of the table does not affect the environment. The comments about private per-user folders and about the runtime folder move to the table, since that is where somebody adding a folder will look.

The existing tests that run the ipc-runner through `run_ipc` already depend on this environment, so they should pass unchanged. A direct test would take the six variables from `env()`, check that each names an existing directory below `root()`, and check that the one in `XDG_RUNTIME_DIR` has exactly the owner's permissions. A second one would write and read back a file through a relative path and through an absolute path outside `home()`, which pins down the `operator/` behaviour that `in_home` relies on.

@@ -23,16 +23,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// A folder below the root and the variable that names it in the child's environment.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+    bool owner_only = false;
+};
+
+// Every folder a library may write per user, so nothing reaches the developer's own. The
+// constructor creates them and env() exports them, so a new one needs an entry here and no more.
+constexpr UserFolder kUserFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    // The runtime folder is private to its user, as the session's own is.
+    {"XDG_RUNTIME_DIR", "run", true},
+};
+
+// A relative path lies below the home folder. An absolute one stays as it is, because operator/
+// then drops its left side.
+stdfs::path in_home(const stdfs::path& home, const stdfs::path& rel) { return home / rel; }
+
+}  // namespace
+
 TempHome::TempHome() {
     std::random_device rd;
     root_ = stdfs::temp_directory_path() / ("vk-test-" + std::to_string(rd()) + std::to_string(rd()));
     home_ = root_ / "home";
     tools_dir_ = root_ / "fake-tools";
     stdfs::create_directories(home_);
-    for (const char* d : {"data", "config", "cache", "state", "tmp"}) stdfs::create_directories(root_ / d);
-    // The runtime folder is private to its user, as the session's own is.
-    stdfs::create_directories(root_ / "run");
-    stdfs::permissions(root_ / "run", stdfs::perms::owner_all, stdfs::perm_options::replace);
+    for (const auto& f : kUserFolders) {
+        const auto dir = root_ / f.folder;
+        stdfs::create_directories(dir);
+        if (f.owner_only) stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::replace);
+    }
     stdfs::create_directories(tools_dir_);
 }
 
@@ -59,13 +87,7 @@
     for (auto k : keep)
         if (const char* v = std::getenv(k)) m[k] = v;
     m["HOME"] = home_.string();
-    m["TMPDIR"] = (root_ / "tmp").string();
-    // Every folder a library may write per user, so nothing reaches the developer's own.
-    m["XDG_DATA_HOME"] = (root_ / "data").string();
-    m["XDG_CONFIG_HOME"] = (root_ / "config").string();
-    m["XDG_CACHE_HOME"] = (root_ / "cache").string();
-    m["XDG_STATE_HOME"] = (root_ / "state").string();
-    m["XDG_RUNTIME_DIR"] = (root_ / "run").string();
+    for (const auto& f : kUserFolders) m[f.variable] = (root_ / f.folder).string();
     m["FAKE_TOOLS_DIR"] = tools_dir_.string();
     // A sweep of the process table run in this home sees only the processes started from it: a
     // removal or a gateway stop under test never ends another test's processes, nor the developer's.
@@ -110,13 +132,13 @@
 }
 
 void TempHome::write(const stdfs::path& rel, const std::string& content) const {
-    auto p = rel.is_absolute() ? rel : home_ / rel;
+    const auto p = in_home(home_, rel);
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
 }
 
 std::string TempHome::read(const stdfs::path& rel) const {
-    auto p = rel.is_absolute() ? rel : home_ / rel;
+    const auto p = in_home(home_, rel);
     // A file that is missing or cannot be opened reads as an empty string.
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
